The saturation count and the motion sum give wrong values when an image is a view into a wider one, such as a rectangle cut from a frame. Both take the pixels as one unbroken block, so after the first row they measure bytes beside the view and miss pixels inside it. Please make both measures cover exactly the pixels of a two-dimensional grey view, with the noise filter on or off and in the reference build too. Either image of the sum, or both, may be a view. Results for continuous images must stay bit for bit as they are.

`CountOutOfThreshold` takes `image.data`, computes `rows * cols` and walks that many adjacent bytes. `CalcSumDiffWithFilter` does the same with two pointers, `reference.data` and `compared.data`, and one shared index. Neither function looks at the row stride of a `cv::Mat`, so both are correct only when each row begins right where the previous one ends.

A rectangle taken from a larger `cv::Mat` does not have that layout. It shares the parent's buffer, and its rows are separated by the parent's stride. With more than one row and fewer columns than the parent, the second row of the view starts further on than `cols` bytes. The present loops therefore run from the first row of the view into the parent's pixels to the right of it. Nothing signals this, because the result is still a plausible number.

A small count shows the effect. Take a parent of two rows, 10, 20, 250, 250 and 30, 40, 250, 250, and a view of its left two columns. `CountOutOfThreshold` with `upper` 245 and `lower` 0 reads the four adjacent bytes 10, 20, 250, 250 today and returns 2. The view itself holds 10, 20, 30, 40, so the right answer is 0. With runs that follow the rows, the loop sees 10 and 20, then 30 and 40, and returns 0.

The sum goes wrong in the same way. Let the reference be a continuous two by two image of zeros, and let the compared image be the left half of a two by four parent whose rows are both 0, 0, 255, 255. The present index pairs the last two zeros with the two 255 bytes next to the first row, so the sum is about 510. Every pixel of the view equals its reference pixel, so the sum should be 0, and it is 0 once the second run starts at the second row.

The simplest remedy would be to clone a non-continuous image and leave the loops alone. That costs an allocation and a full copy on each call for a view, only to read each byte once more. The loops need nothing more than a start pointer and a length, so I prefer to give them stretches of memory that really are adjacent. The kernels then keep their shape, and no pixel is copied.

I put the layout into one small type, `RunCursor`. For a continuous image its run is the whole image, `total() * elemSize()` bytes. Otherwise the run is one row, `cols * elemSize()` bytes, and the next run begins one `step[0]` further on. The cursor keeps the row start as an offset from the base pointer and not as a moving pointer. After the last row it therefore holds only a number, and no pointer beyond the buffer is formed.

The sum needs two cursors, because the images may have different layouts. One may be continuous while the other is a view, or both may be views into parents of different widths. `forEachRunPair` takes the smallest of the remaining count and the two remaining run lengths, hands that stretch to the kernel, and advances both cursors by it. The n-th pixel of one image still meets the n-th pixel of the other, which is the pairing that the shared index gives today for continuous images.

That pairing matters when the images differ in size. The count remains the smaller of the reference's `rows * cols` and the compared image's `total() * elemSize()`, so a smaller compared image still ends the sum early. I leave that expression as it is. It also keeps the walk safe: the count never exceeds the bytes of a two-dimensional image, and a zero count skips the loop entirely, so an empty image is never read.

The delicate part is the rounding. The sum is single precision and its order is part of the result, as the comment in `CalcSumDiffWithFilter` says. Summing each row from zero and adding the row totals would be tidy, but it would round differently from one sequential sum. I therefore pass the running sum into the kernel and take it back, so each term is added to the same accumulator in the same order as in one long loop.

This turns `filteredSum` into `addFilteredTerms`, which starts from the sum it is given. Its argument for skipping quiet pixels still holds, since the running sum begins at +0.0f and only grows, and adding +0.0f to it changes nothing. What does change for a view is the split into blocks: each run has its own `kBlock` loop and its own tail. A row shorter than `kBlock` goes entirely through the tail loop, which is slower per pixel but adds the same values.

The unfiltered loop and the literal loop get the same form as `addRawTerms` and `addLiteralTerms`, and `addTerms` chooses among the three. The literal path must not be left out. The reference build exists to prove that the tables change no result, and that proof would fail for views if one build followed the rows and the other did not. With a single traversal above all three kernels, the builds can differ only in how they obtain a term.

For a continuous image both cursors have one run, so the kernel is called once with the full count, exactly as now. The analysis run passes images written by `ConvertToGray`, which are probably always continuous, so its motion values and saturation shares should not move. The signatures also stay, so no caller has to change. The extra cost there is a cursor or two per call, which is negligible beside the pixel loop.

The header's comment asks for continuous images in the sum, while the comment on the count sets no such condition. After this change the sum accepts more than its comment promises. Callers who follow that comment are still served correctly, so it does no harm, but the wording deserves a separate update. I do not extend the support to non-continuous matrices of more than two dimensions, since a grey frame has rows and columns only.

A test should compare each measure on a view with the same measure on `view.clone()`, using exact equality because the rounding has to match. The parent needs loud values around the view, or a wrong read could pass unnoticed. For the sum I would cover a view on the reference side, on the compared side and on both with different parent widths, each with `filter` 0 and 1. One width should exceed `kBlock` without being a multiple of it, so that both loops of the filtered kernel run in every row.

@@ -31,6 +31,36 @@
 constexpr bool kLiteralTerms = false;
 #endif
 
+// Walks the bytes of an image in memory order, one run of adjacent bytes at a
+// time. A continuous image is a single run; a view into a wider image has one
+// run per row, so the bytes between two of its rows are never read.
+struct RunCursor {
+  const unsigned char* base;
+  size_t stride;
+  size_t length;
+  // Offset of the current run from the base, and the bytes of it already used.
+  size_t start = 0;
+  size_t used = 0;
+
+  explicit RunCursor(const cv::Mat& image)
+      : base(image.data),
+        stride(image.step[0]),
+        length((image.isContinuous() ? image.total() : static_cast<size_t>(image.cols)) *
+               image.elemSize()) {}
+
+  const unsigned char* data() const { return base + start + used; }
+  size_t left() const { return length - used; }
+
+  // Moves on by at most the bytes left in the run.
+  void advance(size_t bytes) {
+    used += bytes;
+    if (used == length) {
+      start += stride;
+      used = 0;
+    }
+  }
+};
+
 // The single-precision power of a byte value.
 float power(unsigned char value) { return powf(static_cast<float>(value), kDifferenceExponent); }
 
@@ -47,6 +77,13 @@
 float literalTerm(unsigned char reference, unsigned char compared, int filter) {
   const float term = termOfPowers(power(reference), power(compared));
   return filter == 1 && term < kNoiseFloor ? 0.0f : term;
+}
+
+// Adds the terms to a running sum, each evaluated from the formula.
+float addLiteralTerms(float sum, const unsigned char* ref, const unsigned char* cmp, size_t count,
+                      int filter) {
+  for (size_t i = 0; i < count; ++i) sum += literalTerm(ref[i], cmp[i], filter);
+  return sum;
 }
 
 // A pixel's term depends only on its two byte values, so it is computed once
@@ -103,15 +140,15 @@
 #endif
 }
 
-// The filtered sum, adding only the terms of loud pixels, still in memory
-// order: every other term is exactly 0, and adding +0.0f to a sum that
-// starts at +0.0f and only grows changes nothing, so the result is the
-// sequential sum bit for bit.
-float filteredSum(const unsigned char* ref, const unsigned char* cmp, size_t count) {
+// Adds the filtered terms to a running sum, taking only those of loud pixels,
+// still in memory order: every other term is exactly 0, and adding +0.0f to a
+// sum that starts at +0.0f and only grows changes nothing, so the result is
+// the sequential sum bit for bit.
+float addFilteredTerms(float sum, const unsigned char* ref, const unsigned char* cmp,
+                       size_t count) {
   const TermTables& tables = termTables();
   const float* table = tables.filtered.data();
   const auto distance = static_cast<unsigned char>(tables.quietDistance);
-  float sum = 0.0f;
   size_t i = 0;
   for (; i + kBlock <= count; i += kBlock) {
     for (std::uint64_t loud = loudPixels(ref + i, cmp + i, distance); loud != 0; loud &= loud - 1) {
@@ -123,6 +160,38 @@
   return sum;
 }
 
+// Adds the unfiltered terms to a running sum, every pixel in memory order.
+float addRawTerms(float sum, const unsigned char* ref, const unsigned char* cmp, size_t count) {
+  const float* table = termTables().raw.data();
+  for (size_t i = 0; i < count; ++i) sum += table[ref[i] * kGreyLevels + cmp[i]];
+  return sum;
+}
+
+// Adds the terms of one run of pixel pairs to a running sum. The sum is carried
+// from run to run, not formed per run: a sum of row sums would round differently.
+float addTerms(float sum, const unsigned char* ref, const unsigned char* cmp, size_t count,
+               int filter) {
+  if (kLiteralTerms) return addLiteralTerms(sum, ref, cmp, count, filter);
+  return filter == 1 ? addFilteredTerms(sum, ref, cmp, count) : addRawTerms(sum, ref, cmp, count);
+}
+
+// Hands the first count byte pairs of two images to visit, in memory order, as
+// runs that are adjacent in both. The n-th byte of one always meets the n-th
+// of the other, whatever their strides. Neither image may have fewer bytes
+// than count.
+template <typename Visit>
+void forEachRunPair(const cv::Mat& reference, const cv::Mat& compared, size_t count, Visit visit) {
+  RunCursor ref(reference);
+  RunCursor cmp(compared);
+  while (count > 0) {
+    const size_t run = std::min({count, ref.left(), cmp.left()});
+    visit(ref.data(), cmp.data(), run);
+    ref.advance(run);
+    cmp.advance(run);
+    count -= run;
+  }
+}
+
 }  // namespace
 
 void ConvertToGray(const cv::Mat& source, cv::Mat& destination) {
@@ -130,11 +199,17 @@
 }
 
 int CountOutOfThreshold(const cv::Mat& image, int upper, int lower) {
-  const unsigned char* pixels = image.data;
-  const size_t count = static_cast<size_t>(image.rows) * static_cast<size_t>(image.cols);
+  RunCursor cursor(image);
+  size_t count = static_cast<size_t>(image.rows) * static_cast<size_t>(image.cols);
   int outside = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (pixels[i] < lower || pixels[i] > upper) ++outside;
+  while (count > 0) {
+    const unsigned char* pixels = cursor.data();
+    const size_t run = std::min(count, cursor.left());
+    for (size_t i = 0; i < run; ++i) {
+      if (pixels[i] < lower || pixels[i] > upper) ++outside;
+    }
+    cursor.advance(run);
+    count -= run;
   }
   return outside;
 }
@@ -149,17 +224,12 @@
   const size_t count =
       std::min(static_cast<size_t>(reference.rows) * static_cast<size_t>(reference.cols),
                compared.total() * compared.elemSize());
-  const unsigned char* ref = reference.data;
-  const unsigned char* cmp = compared.data;
   // The sum stays single precision and in memory order: its rounding is part
   // of the result.
   float sum = 0.0f;
-  if (kLiteralTerms) {
-    for (size_t i = 0; i < count; ++i) sum += literalTerm(ref[i], cmp[i], filter);
-    return sum;
-  }
-  if (filter == 1) return filteredSum(ref, cmp, count);
-  const float* table = termTables().raw.data();
-  for (size_t i = 0; i < count; ++i) sum += table[ref[i] * kGreyLevels + cmp[i]];
-  return sum;
-}
+  forEachRunPair(reference, compared, count,
+                 [&sum, filter](const unsigned char* ref, const unsigned char* cmp, size_t run) {
+                   sum = addTerms(sum, ref, cmp, run, filter);
+                 });
+  return sum;
+}
